The last part of `transfer_spouse_data_on_marriage` is hard to follow. One loop over child places decides whether a place holds a history, works out which age slot belongs to which period, writes the periods, empties the place and leaves the function. The first period is computed far from the loop that uses it, and a slot check inside the copy can never fail. Make finding the place and copying its history separate steps that can be read on their own. This hand-over changes a population record, so the values written, the place chosen and the emptied slots must stay as they are.

The end of `transfer_spouse_data_on_marriage` is a single loop that goes from place `before + cap` down to `before + 1`. For each place it takes the largest value over the slots and continues unless that value is above 0.01. For the first place that passes, it copies slots into `p.cons_ind`, zeroes the place and returns. So the search, the copy and the clearing all sit in the body of a loop that does real work at most once. A reader has to notice the final `return` to see that only one place is ever moved.

The slot arithmetic is the harder part. The start period `b` is `std::max(1, q0 - c)` and is computed above the capacity return and the range check, well away from the loop that uses it. Inside the copy, the slot is `c - (q0 - q) + 1`, followed by a test for `slot >= 1`. Since `q` starts at `b`, and `b` is at least `q0 - c`, the slot is always at least 1. The test therefore never rejects anything, but it suggests that a slot below 1 can occur, and the next person to change the mapping has to prove that it cannot.

I want two file-local helpers in an unnamed namespace. `last_place_with_history` takes the history, the row and the first and last place, and returns the place number, or 0 when no place qualifies. Places are counted from 1, so 0 is free to mean none, and `child_group_for_transfer` already treats a group of 0 the same way. `copy_history_to_periods` does only the mapping from slots to periods. The function itself then reads as find, return if none, copy, clear.

For the copy I prefer counting backwards from the current period to keeping `b`. The number of earlier periods is `std::min(c, q0 - 1)`: the copy can go back at most `c` slots before it reaches slot 1, and at most `q0 - 1` periods before it reaches period 1. Both limits are then in one expression next to the loop, and neither `b` nor the inner test is needed. Keeping the forward loop and just deleting the test would also be correct, but the reason it is safe would still sit in another part of the function.

Take `c = 3` and `q0 = 3`. Today `b` is 1, and periods 1, 2 and 3 take slots 2, 3 and 4. With the new helper `earlier` is 2, so period 3 takes slot 4, period 2 takes slot 3 and period 1 takes slot 2. With `c = 1` and `q0 = 5`, today `b` is 4, so period 4 takes slot 1 and period 5 takes slot 2. The helper has `earlier` equal to 1 and writes the same two pairs. Only the order of the writes is reversed, which cannot matter because each period is written once and the source is a different array.

In the search I keep the running maximum instead of stopping at the first slot above 0.01. Stopping early looks simpler, but the two differ if slot 1 is ever NaN: `std::max` then keeps the NaN and the place is skipped, whereas an early stop could accept it through a later slot. A restructuring should not decide that question. The strict comparison also stays, so a place whose largest value is exactly 0.01 still counts as empty.

The clearing stays in the function, because it is one line and its comment about `move_child_history` explains why it belongs to the transfer. It still covers all slots, including those that were not copied. The capacity return and the range check stay ahead of the search, so the helpers only receive places and slots inside the records. The signature does not change, so the callers in the marital transitions and the period step are not affected.

A test should pin down the two limits of the copy with the examples above, and also `c = 0`, where only the current period is written, from slot 1. It should also have two occupied places in one group and check that the higher one is moved and emptied while the lower one is untouched. A group with no value above 0.01 should leave both arrays unchanged.

@@ -12,6 +12,30 @@
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "events/child_groups.h"
+
+namespace {
+
+// The last of the places first..last whose history in row t has a slot above 0.01, 0 when none has.
+int last_place_with_history(const Array3<double>& history, std::int32_t t, int first, int last) {
+  for (int place = last; place >= first; --place) {
+    double largest = history(t, 1, place);
+    for (int slot = 2; slot <= history.extent(2); ++slot)
+      largest = std::max(largest, history(t, slot, place));
+    if (largest > 0.01) return place;
+  }
+  return 0;
+}
+
+// Period q0 takes slot c + 1 and each earlier period one slot less, back to slot 1 or period 1,
+// whichever comes first: with c = 3 and q0 = 3, periods 1 to 3 take slots 2 to 4.
+void copy_history_to_periods(const Array3<double>& history, std::int32_t t, int place, int c,
+                             Array2<double>& cons_ind, std::int32_t s, std::int32_t q0) {
+  const int earlier = std::min(c, q0 - 1);
+  for (int back = 0; back <= earlier; ++back)
+    cons_ind(s, q0 - back) = history(t, c + 1 - back, place);
+}
+
+}  // namespace
 
 int child_group_for_transfer(const Job& job, int F) {
   const int g = child_group_of_birth_age(job, F);
@@ -43,7 +67,6 @@
   // Held to 0..M: with M = 3 and reference age 25, a parent aged 31 gives 6, taken as 3, and one
   // aged 22 gives 0.
   const int c = std::clamp(A - child_reference_age(job, g), 0, M);
-  const int b = std::max(1, q0 - c);
   const int cap = child_places_of(job, g);
   if (cap < 1) return;
   Array3<double>& history = p.child_birth_periods;
@@ -55,18 +78,9 @@
                     std::to_string(history.extent(3)) + " places, " + std::to_string(slots) +
                     " slots)",
                 kContactSupport});
-  for (int place = before + cap; place >= before + 1; --place) {
-    double largest = history(t, 1, place);
-    for (int slot = 2; slot <= slots; ++slot) largest = std::max(largest, history(t, slot, place));
-    if (!(largest > 0.01)) continue;
-    for (int q = b; q <= q0; ++q) {
-      // Period q0 takes slot c + 1 and each earlier period one slot less: with c = 3 and q0 = 3,
-      // periods 1 to 3 take slots 2 to 4.
-      const int slot = c - (q0 - q) + 1;
-      if (slot >= 1) p.cons_ind(s, q) = history(t, slot, place);
-    }
-    // Zeroing every slot makes the place count as free when move_child_history looks for one.
-    for (int slot = 1; slot <= slots; ++slot) history(t, slot, place) = 0.0;
-    return;
-  }
+  const int place = last_place_with_history(history, t, before + 1, before + cap);
+  if (place == 0) return;
+  copy_history_to_periods(history, t, place, c, p.cons_ind, s, q0);
+  // Zeroing every slot makes the place count as free when move_child_history looks for one.
+  for (int slot = 1; slot <= slots; ++slot) history(t, slot, place) = 0.0;
 }
